The keychain tests judge what other programs see by reading `secret-tool search` output line by line. A search that fails looks exactly like an account without items, so the check after a deletion can pass for the wrong reason. A stored text with a line break cannot be represented either. The outside view should return each unlocked item's secret whole and tell a failed lookup from an empty result. With that in place, the tests should also cover a text containing a line break and the replacement of an item that another tool stored. A failed `secret-tool store` should fail its test.

The outside view in these tests is `itemsSeenBySecretTool`. It starts `secret-tool search --all` with our service and an account, waits, and collects every output line that starts with `secret = `, dropping those nine characters. Two things are wrong with it: it cannot report that it failed, and it takes a line of output for a whole secret.

The failure case matters most for the deletion check. The result of `waitForFinished` is ignored, and the exit status is not read. If the process does not start, crashes or times out before printing, standard output is empty and so is the returned list. `writeReplaceDelete` then asserts that this list is empty after writing `std::nullopt`, which is just what a broken search delivers. The earlier comparison in the same test would catch a missing tool, but the last assertion proves nothing by itself.

The line-based parsing is the second weakness. Take the value `first line`, a line break, then `secret = second line`, stored as one item. The search output then contains two lines that start with `secret = `, so the present helper returns two entries, `first line` and `second line`. If the second line were just `second line`, the helper would return `first line` alone and lose the rest silently. Neither list describes the one item that is there.

I could keep the process and check its exit status. That deals with a tool that does not start, but it makes the tests depend on which status a search without matches returns, and I would have to check that for each version of the tool. It also does nothing for line breaks, because the output has no unambiguous end for a secret. A smarter parser would still be guessing.

The better source is the Secret Service itself. The file already talks to it over D-Bus: `callSecrets` sends a method call, and `Secret` has streaming operators in both directions. `SearchItems` takes a dictionary of attributes and returns the unlocked and the locked items as two lists of object paths. `GetSecret` on an item takes a session and returns a secret structure, whose `value` is a byte array with its own length. Line breaks therefore need no special treatment.

So the replacement, `itemsSeenByOtherClient`, opens a session, searches by service and account, and fetches the secret of each item in the first list. It still does not go through `KeychainStore`, which is what makes it an outside view. I read only the unlocked list, because a locked item cannot give up its secret without being unlocked first. The comment on the helper states that limit, so nobody takes an empty list as proof about locked items.

For failures I return `std::optional<QStringList>`. An optional without a value does not equal an empty list, so a comparison with `QStringList()` passes only when the service answered and had no unlocked item. The D-Bus error message goes out through `qWarning`, because the comparison alone would not explain why there is no list. One refused `GetSecret` also gives no list, since a shortened list would be misleading in the same way as before.

With the example value, the new helper asks for the one matching item, decodes its bytes as UTF-8 and returns one entry containing both lines, including the text `secret = ` in the middle. After a deletion it returns an empty list. If the session cannot be opened, it returns `std::nullopt`, and the comparison with an empty list fails where the old `isEmpty` check would have passed.

Opening a session is already spelled out in the constructor of `LockedDefaultKeyring`. I do not want the same call with its `plain` argument and empty variant written twice, so it moves into a small `openSession` function next to the service constants. It returns the whole reply, because the constructor passes that reply to its own `succeeded` and records the error text for `problem`. The arguments of the call are the same, so setting up the locked keyring works as it does now.

Two D-Bus details need care. A map from string to string has to be registered before it can be sent as an argument, so `initTestCase` registers it beside `Secret`. The list of object paths and the secret structure probably arrive as `QDBusArgument` rather than as ready values, so I use `qdbus_cast`, which handles both forms. A plain `value` call would give an empty result for a wrapped argument, and that would bring back the very ambiguity I am removing.

I keep `secret-tool` for storing the foreign item. There the point is that a separate tool made it, with only the service and account attributes, and the tool reads the secret from its input, so no parsing is involved. The present code ignores the result of `waitForStarted` and accepts any finished process, even one that exits with an error. The store now moves into `storeWithSecretTool`, which returns true only if the process starts, exits normally and has exit code 0. A store that fails is then reported at the store and not as a puzzling read result.

That function also makes a second case cheap. `writeString` is documented as replacing the item by deleting and then adding, and the existing test establishes that a foreign item with our two attributes counts as ours. So after a foreign store of `from-elsewhere` and a write of `ours`, another client must see exactly one item, `ours`. Reading back through `KeychainStore` could not show this, because a leftover duplicate might stay hidden behind the value that is returned. The list from outside exposes it.

The line break case pins the example value from both sides: `read` must return the same text, and the outside view must hold that text as a single entry. I put `secret = ` at the start of the second line on purpose, since that is the input a return to line parsing would split. I leave out a trailing line break, because the case is about keeping one text together and an inner break is enough to show that.

The existing checks in `writeReplaceDelete` keep their meaning. The replaced value must still appear exactly once with its non-ASCII characters intact, which depends on decoding the bytes as UTF-8 as the old helper did with the process output. The check after deletion becomes a comparison with an empty list and is stricter than before. These tests still need a session bus with a working Secret Service, and `secret-tool` is still needed for the two cases that start from a foreign item.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -49,6 +50,15 @@
 const QString servicePath = u"/org/freedesktop/secrets"_s;
 const QString serviceInterface = u"org.freedesktop.Secret.Service"_s;
 
+// What the Secret Service finds items by.
+using Attributes = QMap<QString, QString>;
+
+// Opens a session of the "plain" kind; the second value of the reply is the session's path.
+QDBusMessage openSession()
+{
+    return callSecrets(servicePath, serviceInterface, u"OpenSession"_s, {u"plain"_s, QVariant::fromValue(QDBusVariant(QString()))});
+}
+
 // For a while, the user's default keyring is a new one, locked: made through GNOME Keyring's own
 // interface, which takes a keyring's password without a prompt. The user's keyrings stay as they
 // are; the default is given back, and the new keyring removed, on destruction.
@@ -57,8 +67,7 @@
 public:
     LockedDefaultKeyring()
     {
-        const QDBusMessage session =
-            callSecrets(servicePath, serviceInterface, u"OpenSession"_s, {u"plain"_s, QVariant::fromValue(QDBusVariant(QString()))});
+        const QDBusMessage session = openSession();
         if (!succeeded(session))
             return;
         const Secret password{session.arguments().at(1).value<QDBusObjectPath>(), {}, "password"};
@@ -130,30 +139,60 @@
         KeychainStore::writeString(account, value);
     }
 
-    // What another client of the Secret Service sees under our service and account.
-    static QStringList itemsSeenBySecretTool(QLatin1StringView account)
+    // The secrets of the unlocked items that another client of the Secret Service sees under our
+    // service and account, each one whole; no list at all when one of the calls fails.
+    static std::optional<QStringList> itemsSeenByOtherClient(QLatin1StringView account)
+    {
+        const auto succeeded = [](const QDBusMessage &reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return true;
+            qWarning("The other client's call failed: %s", qPrintable(reply.errorMessage()));
+            return false;
+        };
+        const QDBusMessage session = openSession();
+        if (!succeeded(session))
+            return std::nullopt;
+        const auto sessionPath = session.arguments().at(1).value<QDBusObjectPath>();
+        const Attributes attributes{{u"service"_s, QString::fromLatin1(KeychainStore::keychainService)}, {u"account"_s, account}};
+        const QDBusMessage found = callSecrets(servicePath, serviceInterface, u"SearchItems"_s, {QVariant::fromValue(attributes)});
+        if (!succeeded(found))
+            return std::nullopt;
+        // The reply's first list holds the unlocked items, its second the locked ones.
+        const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
+        QStringList secrets;
+        for (const QDBusObjectPath &item : unlocked) {
+            const QDBusMessage reply =
+                callSecrets(item.path(), u"org.freedesktop.Secret.Item"_s, u"GetSecret"_s, {QVariant::fromValue(sessionPath)});
+            if (!succeeded(reply))
+                return std::nullopt;
+            secrets.append(QString::fromUtf8(qdbus_cast<Secret>(reply.arguments().at(0)).value));
+        }
+        return secrets;
+    }
+
+    // Has another tool make an item with only the service and account attributes.
+    static bool storeWithSecretTool(QLatin1StringView account, const QByteArray &secret)
     {
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("search"),
-                    QStringLiteral("--all"),
+                   {QStringLiteral("store"),
+                    QStringLiteral("--label=x"),
                     QStringLiteral("service"),
                     QString::fromLatin1(KeychainStore::keychainService),
                     QStringLiteral("account"),
                     account});
-        tool.waitForFinished();
-        QStringList secrets;
-        for (const QString &line : QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QStringLiteral("secret = ")))
-                secrets.append(line.mid(9));
-        }
-        return secrets;
+        if (!tool.waitForStarted())
+            return false;
+        tool.write(secret);
+        tool.closeWriteChannel();
+        return tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
         qDBusRegisterMetaType<Secret>();
+        qDBusRegisterMetaType<Attributes>();
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs a session bus with a Secret Service (scripts/test provides one)");
         write(KeychainStore::Account::access, QStringLiteral("probe"));
@@ -178,11 +217,11 @@
         write(KeychainStore::Account::access, QStringLiteral("first"));
         write(KeychainStore::Account::access, QStringLiteral("second ✓ ünïcode"));
         QCOMPARE(read(KeychainStore::Account::access), QStringLiteral("second ✓ ünïcode"));
-        QCOMPARE(itemsSeenBySecretTool(KeychainStore::Account::access), QStringList{QStringLiteral("second ✓ ünïcode")});
+        QCOMPARE(itemsSeenByOtherClient(KeychainStore::Account::access), QStringList{QStringLiteral("second ✓ ünïcode")});
 
         write(KeychainStore::Account::access, std::nullopt);
         QCOMPARE(read(KeychainStore::Account::access), std::nullopt);
-        QVERIFY(itemsSeenBySecretTool(KeychainStore::Account::access).isEmpty());
+        QCOMPARE(itemsSeenByOtherClient(KeychainStore::Account::access), QStringList());
     }
 
     void emptyTextIsAValue()
@@ -207,19 +246,24 @@
     void findsItemsStoredByOtherClients()
     {
         // An item made by another tool with only the service and account attributes is ours.
-        QProcess tool;
-        tool.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("store"),
-                    QStringLiteral("--label=x"),
-                    QStringLiteral("service"),
-                    QString::fromLatin1(KeychainStore::keychainService),
-                    QStringLiteral("account"),
-                    QStringLiteral("refresh")});
-        tool.waitForStarted();
-        tool.write("from-elsewhere");
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished());
+        QVERIFY(storeWithSecretTool(KeychainStore::Account::refresh, "from-elsewhere"));
         QCOMPARE(read(KeychainStore::Account::refresh), QStringLiteral("from-elsewhere"));
+    }
+
+    void replacesItemsStoredByOtherClients()
+    {
+        QVERIFY(storeWithSecretTool(KeychainStore::Account::refresh, "from-elsewhere"));
+        write(KeychainStore::Account::refresh, QStringLiteral("ours"));
+        // No second item is left beside ours.
+        QCOMPARE(itemsSeenByOtherClient(KeychainStore::Account::refresh), QStringList{QStringLiteral("ours")});
+    }
+
+    void lineBreaksAreKept()
+    {
+        const QString text = QStringLiteral("first line\nsecret = second line");
+        write(KeychainStore::Account::access, text);
+        QCOMPARE(read(KeychainStore::Account::access), text);
+        QCOMPARE(itemsSeenByOtherClient(KeychainStore::Account::access), QStringList{text});
     }
 
     // The default keyring is locked and no prompt can open it (there is no display for one): the
